Writing a JSON reply costs more than it should, and it disturbs the reply. `MarshalJSON` deep-copies the whole payload just to print it. `Emit` moves a JSON payload out of the reply and puts it back afterwards, so for the length of the write the reply has lost its data. Both also copy the fixed reply fields each time. Writing a JSON reply should only read it: no payload copy, and `Data` in place throughout, including when encoding fails. The text produced, the member order, the failure behaviour and what `MapReply` returns must stay as they are.

A JSON reply is written today by first building a second tree. `BuildEnvelope` creates an object, assigns the code, the payload, the message and the fixed fields into it in ascending name order, and only then does `base::json::Write` turn that object into text. The object is thrown away as soon as the text exists. For a write it has no value of its own; it is just the shape that `Write` expects to be given.

The tree must own its members, and that is the cause of both problems. `MarshalJSON` is const, so it goes through `MapReply`, and `PayloadJson` deep-copies the JSON payload with `base::json::Copy`. For a large list, that means holding the decoded data twice in order to print it once. The fixed fields are copied in every case, since `env[it->first] = it->second` takes a copy of each value.

`WriteEnvelope`, which serves `EmitJSON`, avoids the payload copy by lending. It moves the JSON value out of the reply into the envelope, writes, and moves it back both after a normal write and in a `catch (...)` block. That works for one thread, but it needs a mutable payload and a restore on two exit paths. While the write runs, the reply's own value is a moved-from JSON value, which is null. A second thread that emits the same shared reply in that window would write `"data": null`.

What I want is for the writing path to read the reply and nothing more. The envelope is a flat list of members, and the merge of reserved names with the fixed map is the only interesting logic in it. So I separate that merge from what is done with each member: `EachMember` walks the members in order and calls `add(name, value)` for each of them. `MapReply` supplies an `add` that fills an object, and `WriteEnvelope` supplies one that appends text.

I considered keeping the tree and lending in `MarshalJSON` as well. That would mean casting away const in a method that promises not to touch the reply, and it would spread the moved-from window to a second function. Holding the payload behind a shared pointer would also avoid the copy, but `Data` is a public member of type `Payload`, so its type is not mine to change here. Two separate merges, one for text and one for the object, would work too, but then the member order would be defined twice and could drift apart.

The writer library already supports this approach. `WriteOptions` has `base_depth`, described as the level the value itself sits at, so that a value can be written straight into an indented outer object, with 1 for a member of the outermost one. `WriteEnvelope` therefore writes the braces, commas and names itself and passes each value to `base::json::Write` with `base_depth` set to 1. Names go through `base::json::AppendString`, which quotes and escapes a string with HTML escaping on by default, just as `WriteOptions` has it on by default.

Take code 200, a payload of `{"uid":"a"}`, no message and one fixed field `service` with the value `"x"`. Today `MarshalJSON` copies the payload and the field, builds an object of three members and prints `{"code":200,"data":{"uid":"a"},"service":"x"}`. With the new code, `EachMember` calls `add` for `code`, then for `data` with the reply's own value, then for `service` with the value in the fixed map. The same text comes out, and neither the payload nor the field is copied.

The indented form for the same reply opens with `{`, then a line break and four spaces before `"code": 200`. The `uid` member sits eight spaces in, because its object starts at level 1, and that object's closing brace returns to four spaces. After the last member comes a line break and `}`. The envelope always has at least the code, so the empty form `{}` never arises and the opening brace can be written together with the first member. `EmitJSON` used to ask for the trailing newline through the options; it now appends that newline itself after the envelope, so the body still ends with exactly one.

For a failure, take a payload of `[1, NaN]`. `Write` throws `UnsupportedValue` partway through. Today the `catch (...)` block has to move the array back before rethrowing. With the new code the array never left the reply, so there is nothing to restore and the block goes away. `EmitJSON` still catches the exception, prints its diagnostic line and returns before anything is written to the response. The half-filled `body` does no harm, because the next reply on that thread starts with `body.clear()`.

The other payload kinds keep their forms. `PayloadJson` now only has to handle bytes, which become Base64 text, and a stream, which becomes an empty object; both are temporaries handed to `add`. For that reason the comment on `EachMember` says that a value is valid only during the call. An absent payload still leaves `data` out, and a payload that is JSON null still prints as `null`, because the test is on `std::monostate` and not on the value. An empty message still leaves `mesg` out.

`MapReply` must go on returning an object that is independent of its input, so its `add` stores `base::json::Copy(v)`. That function is meant for values that came from outside and may be very deep, so it is the right copy for the payload. Using it for the small members too keeps one rule for all of them. The `reserve` call moves there with its reason: growing the object's storage would copy the `data` member. Bytes cost one extra copy of their Base64 text in `MapReply`, which I accept, since neither of the two writing paths will go through it.

The fixed fields keep their snapshot semantics. Both `MapReply` and `WriteEnvelope` load the map once and hold the shared pointer for the whole walk, so a concurrent `FixedReplyFields` call cannot mix old and new fields in one envelope. `EachMember` takes the map by reference, which lets `MapReply` size its storage from the same map that it then walks. Entries named `code`, `data` or `mesg` are still skipped. Three comments that mention `BuildEnvelope` have to follow, because that function no longer exists.

Callers should notice no difference in results. The benchmark calls `Emit` in a loop on one reply, which relies on `Data` surviving each write; that now holds without any restore. The signatures of `MapReply`, `MarshalJSON` and `Emit` stay the same. `WriteEnvelope` changes its last parameter from a set of options to a plain `indent` flag, since indentation is the only thing its two callers vary once `EmitJSON` adds the newline.

Tests should pin down that the streamed text equals the text of the tree. For a set of replies, `MarshalJSON()` should equal `base::json::Marshal(MapReply(...))`, and the body from `Emit` should equal the `MarshalIndent` text plus one newline. The set should include nested and empty containers, a null payload, bytes, a stream, a message with `<` and `&`, and fixed fields that sort before `code`, between reserved names and after `mesg`. One more case should emit a payload holding NaN and check that `Data` is still the same value and that no body was written.

@@ -27,7 +27,7 @@
 using FieldMap = std::map<std::string, Json>;
 
 // Starts as an empty map. FixedReplyFields stores a new map instead of editing the loaded one, so
-// a map held by BuildEnvelope does not change under it.
+// a map held while an envelope is made does not change under it.
 base::Snapshot<const FieldMap>& FixedFields() {
   static base::Snapshot<const FieldMap> fields{std::make_shared<const FieldMap>()};
   return fields;
@@ -35,73 +35,71 @@
 
 constexpr std::string_view kRawDataFailure = "data for raw Reply must be string, []byte or io.Reader";
 
-// Names the fixed fields cannot override; BuildEnvelope skips fixed entries with these names.
+// Names the fixed fields cannot override; EachMember skips fixed entries with these names.
 bool Reserved(const std::string& name) { return name == "code" || name == "data" || name == "mesg"; }
 
-// The JSON value standing for a payload; raw bytes show as Base64, a stream as an empty object.
+// The JSON value standing for a payload that is not JSON itself: raw bytes show as Base64, a
+// stream as an empty object.
 Json PayloadJson(const Reply::Payload& p) {
-  if (const Json* j = std::get_if<Json>(&p)) return base::json::Copy(*j);
   if (const Bytes* b = std::get_if<Bytes>(&p)) return base::b64::StdEncode(b->data);
   return Json::object();
 }
 
-// The envelope object around `data`, members in ascending name order (the object keeps
-// insertion order). The data is moved in, so the caller must take it back.
-Json BuildEnvelope(int64_t code, Json data, bool has_data, const std::string& mesg) {
-  const auto fixed = FixedFields().load();
-  Json env = Json::object();
-  // Keys are const in the object's storage, so growing it would copy the data member whole.
-  env.get_ptr<Json::object_t*>()->reserve(fixed->size() + 3);
-  auto it = fixed->begin();
+// Calls add(name, value) for each member of an envelope, in ascending name order. A JSON payload
+// and the fixed fields are passed where they sit, without a copy; other values are temporaries,
+// so `add` must not keep a reference to what it is given.
+template <class Add>
+void EachMember(const FieldMap& fixed, int64_t code, const Reply::Payload& data, const std::string& mesg, Add&& add) {
+  auto it = fixed.begin();
   // Adds the fixed fields that sort before `name` and advances the shared iterator, so each fixed
   // field is added once and in name order. With fixed fields environ, service and version plus
   // both data and mesg, the result is code, data, environ, mesg, service, version.
   auto fixed_until = [&](std::string_view name) {
-    for (; it != fixed->end() && it->first < name; ++it) {
-      if (!Reserved(it->first)) env[it->first] = it->second;
+    for (; it != fixed.end() && it->first < name; ++it) {
+      if (!Reserved(it->first)) add(it->first, it->second);
     }
   };
   fixed_until("code");
-  env["code"] = code;
+  add("code", Json(code));
   // "data" is written whenever a payload is set, even a JSON null; only an absent payload leaves
   // it out.
-  if (has_data) {
+  if (!std::holds_alternative<std::monostate>(data)) {
     fixed_until("data");
-    env["data"] = std::move(data);
+    if (const Json* j = std::get_if<Json>(&data)) {
+      add("data", *j);
+    } else {
+      add("data", PayloadJson(data));
+    }
   }
   // An empty message leaves "mesg" out altogether.
   if (!mesg.empty()) {
     fixed_until("mesg");
-    env["mesg"] = mesg;
+    add("mesg", Json(mesg));
   }
   // Adds the fixed fields that sort after the last reserved member written.
-  for (; it != fixed->end(); ++it) {
-    if (!Reserved(it->first)) env[it->first] = it->second;
-  }
-  return env;
-}
-
-// Writes the envelope of a reply's payload, lending a JSON payload to the envelope for the
-// duration of the write instead of copying it.
-void WriteEnvelope(std::string& out, int64_t code, Reply::Payload& data, const std::string& mesg,
-                   const base::json::WriteOptions& opts) {
-  // The JSON payload is moved into the envelope and moved back on both exit paths. The reply
-  // therefore keeps its data after a write, even when the encoder throws, for example on NaN.
-  if (Json* j = std::get_if<Json>(&data)) {
-    Json env = BuildEnvelope(code, std::move(*j), true, mesg);
-    Json& lent = env["data"];
-    try {
-      base::json::Write(out, env, opts);
-    } catch (...) {
-      *j = std::move(lent);
-      throw;
-    }
-    *j = std::move(lent);
-    return;
-  }
-  // Bytes become a Base64 text and a stream an empty object; an absent payload adds no "data".
-  const bool has = !std::holds_alternative<std::monostate>(data);
-  base::json::Write(out, BuildEnvelope(code, has ? PayloadJson(data) : Json(), has, mesg), opts);
+  for (; it != fixed.end(); ++it) {
+    if (!Reserved(it->first)) add(it->first, it->second);
+  }
+}
+
+// Appends the text of an envelope member by member, without building the object first. The
+// payload is only read, so a reply keeps its data even when the encoder throws, for example on
+// NaN; `out` then holds the part written so far.
+void WriteEnvelope(std::string& out, int64_t code, const Reply::Payload& data, const std::string& mesg, bool indent) {
+  const auto fixed = FixedFields().load();
+  // Each value is a member of the outermost object, so it sits at level 1.
+  const base::json::WriteOptions opts{.indent = indent, .base_depth = 1};
+  // "code" is always there, so the brace is always opened by a first member.
+  char before = '{';
+  EachMember(*fixed, code, data, mesg, [&](const std::string& name, const Json& v) {
+    out += before;
+    before = ',';
+    if (indent) out += "\n    ";
+    base::json::AppendString(out, name);
+    out += indent ? ": " : ":";
+    base::json::Write(out, v, opts);
+  });
+  out += indent ? "\n}" : "}";
 }
 
 }  // namespace
@@ -180,8 +178,14 @@
 }
 
 Json MapReply(int64_t code, const Reply::Payload& data, const std::string& mesg) {
-  const bool has = !std::holds_alternative<std::monostate>(data);
-  return BuildEnvelope(code, has ? PayloadJson(data) : Json(), has, mesg);
+  const auto fixed = FixedFields().load();
+  Json env = Json::object();
+  // Keys are const in the object's storage, so growing it would copy the data member whole.
+  env.get_ptr<Json::object_t*>()->reserve(fixed->size() + 3);
+  // The object keeps insertion order, and holds copies of its own.
+  EachMember(*fixed, code, data, mesg,
+             [&](const std::string& name, const Json& v) { env[name] = base::json::Copy(v); });
+  return env;
 }
 
 // A raw reply is serialised by hand and without its data, which may be a stream. Its members are
@@ -202,8 +206,8 @@
     out += ",\"raw\":true}";
     return out;
   }
-  // MapReply copies the payload, so this const method leaves Data untouched.
-  base::json::Write(out, MapReply(Code, Data, Mesg()));
+  // Written straight from Data, which may be large: no copy is made for the text.
+  WriteEnvelope(out, Code, Data, Mesg(), false);
   return out;
 }
 
@@ -235,7 +239,8 @@
   try {
     // On an encoder failure nothing from this reply is written, and the failure goes only to
     // standard error.
-    WriteEnvelope(body, Code, Data, Mesg(), {.indent = true, .trailing_newline = true});
+    WriteEnvelope(body, Code, Data, Mesg(), true);
+    body += '\n';  // the stream encoder's form ends with one line break
   } catch (const std::exception& e) {
     DiagLine(std::string("restiva.Reply.Emit: ") + e.what());
     return;
@@ -337,8 +342,8 @@
 }
 
 // Copies the current map, merges the new pairs over it and stores the result. Envelopes being
-// built keep the map they loaded. Reserved names may be stored here, but BuildEnvelope never
-// writes them.
+// built keep the map they loaded. Reserved names may be stored here, but EachMember never
+// passes them on.
 void FixedReplyFields(const std::map<std::string, Json>& fields) {
   auto& slot = FixedFields();
   auto next = std::make_shared<FieldMap>(*slot.load());
